When agree fails, its message prints the library's text and the plain reader's text in full, and whoever reads it has to find the difference by eye among hundreds of hexadecimal digits. The failure message should also say where the two texts first differ, and which byte of the stack header that is when the difference lies there. Which texts count as agreeing must not change.

When the two outcomes do not match, agree returns an AssertionFailure whose message is "library:", the library's text, "plain reader:" and the plain reader's text. Nothing in that message says where they part. Each stack is written with the 368 bytes of its header in hexadecimal, which is 736 digits on one line, so a single wrong byte is very hard to spot. The tests for damaged headers, golden files and hostile files all wrap agree in EXPECT_TRUE, so this message is what they print on a mismatch.

I keep both texts in the message and put one more line behind them with the first difference. Replacing the texts by a short excerpt would be tidier, but the whole outcome is still useful when one side gives an error and the other a list of stacks. A line and a column are enough for most of the text. Within the header digits a column still has to be converted by hand, so there I also give the byte, counted from 0. That number can be compared directly with the offsets that the static_asserts for VBFStackHeader state.

Take two texts whose second line starts with "stack at 34 header " and whose headers differ only in byte 324, 01 in the library's text and 02 in the plain reader's. Today the message holds just the two texts. With the change it ends with "first difference: line 2, column 669, header byte 324": 19 characters precede the digits, 648 digits cover the bytes before 324, and the first digit of that byte is equal. If the library gives an error line while the plain reader's text starts with "file version", the place is "line 1, column 1", since "e" and "f" already differ.

The two texts may have different lengths, so the comparison has to stop at the end of the shorter one. I therefore use the std::mismatch overload that takes both end iterators. If one text is a prefix of the other, the place named is where the shorter one ends. The word "header" also occurs in error messages, so a byte is named only on a line that starts with "stack at " and only before " name " is reached. The far position needs separate treatment: there the plain reader's text is a marker that stands for two acceptable library errors, and a difference from the marker itself would mislead. In that case the message stays as it is today.

The condition that decides between success and failure is untouched, so no existing check passes or fails differently. A test can call agree with short literal texts and look at message(): one pair that differs in a header byte, one where a text is a prefix of the other, and one with far_position, where no place may be named. It should also pin down that equal texts still succeed.

@@ -146,6 +146,29 @@
     return "error " + std::to_string(id) + " " + message;
 }
 
+/// The place where two unequal texts part, e.g. "line 2, column 669, header byte 324".
+std::string first_difference(const std::string& of_library, const std::string& of_plain_reader)
+{
+    // With both ends given, a text that is the beginning of the other one parts at its own end.
+    const auto parting =
+        std::mismatch(of_library.begin(), of_library.end(), of_plain_reader.begin(), of_plain_reader.end());
+    const std::string common(of_library.begin(), parting.first);
+    // Without a line break rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::string line = common.substr(common.rfind('\n') + 1);
+    std::string place = "line " + std::to_string(1 + std::count(common.begin(), common.end(), '\n')) + ", column " +
+                        std::to_string(line.size() + 1);
+    // Inside the digits of a stack header the byte is named too, counted from 0 as in the offsets
+    // of VBFStackHeader. Error messages may hold the word as well, so the start of the line counts.
+    const std::string label = " header ";
+    const std::size_t label_pos = line.find(label);
+    if (line.starts_with("stack at ") && label_pos != std::string::npos && line.find(" name ") == std::string::npos)
+    {
+        const std::size_t digit_count = line.size() - label_pos - label.size();
+        place += ", header byte " + std::to_string(digit_count / 2);
+    }
+    return place;
+}
+
 } // namespace
 
 const char* const far_position = "error 0 far position";
@@ -221,7 +244,12 @@
                                               of_library == "error -4 Invalid stack position specified in header!"
                                         : of_library == of_plain_reader)
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "library:\n" << of_library << "\nplain reader:\n" << of_plain_reader;
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << "library:\n" << of_library << "\nplain reader:\n" << of_plain_reader;
+    // The far position is not a text that the library should give, so no place is named for it.
+    if (of_plain_reader != far_position)
+        failure << "\nfirst difference: " << first_difference(of_library, of_plain_reader);
+    return failure;
 }
 
 Bytes bytes_of(const VBFStackHeader& header)
